The narration tests only check generation at the default temperature and token limit. A narration can carry its own values for both, and nothing here would notice if they were ignored. Cover that case, so a caller's chosen settings are known to reach the model.

`Narration` has a `temperature` and a `max_tokens` field, which default to `kNarrationTemperature` (0.4f) and `kNarrationMaxTokens` (400). The present checks on the recorded call expect exactly 0.4f and 400u, for a narration that leaves both fields alone. They therefore pin the defaults, but they cannot tell whether `run_narration` reads the fields or uses the two constants directly. Both versions would record the same call.

The way to separate them is to give a narration values that differ from the defaults and look at what the script recorded. I choose 0.9f and 64. A temperature of 0 would be a weaker choice, because `GenerationCall` starts with a temperature of 0 and a value that was never passed on would look correct. As an example, if `run_narration` used the constants, the present checks would still see 0.4f and 400u and pass. The new case would also record 0.4f and 400u, but it expects 0.9f and 64u, so it would fail on both.

I want a separate test rather than different values in the existing one, because the defaults deserve their own check and must stay pinned. I also leave the `narration` helper's signature alone. Only one test needs these settings, and assigning the fields after calling the helper is what the tests with their own prompt writer already do. The helper's comment describes how tests vary its result, so it should mention this variation too.

The new case should also check that the reply comes back as scripted and that there is exactly one call, so that the settings are read from the only generation made. The temperature is a float, so `EXPECT_FLOAT_EQ` suits it, as in the existing check. I infer from the fields and their defaults that `run_narration` hands both values to the generator; its body is probably just that, so no program code should have to change.

@@ -15,7 +15,8 @@
 
 // Runs run_narration against a scripted model source and checks both the reply and what the model
 // was asked. The helper here builds the Narration the tests start from, with a prompt writer, a
-// fallback sentence and, if given, a short cut; two tests then swap in their own prompt writer.
+// fallback sentence and, if given, a short cut; two tests then swap in their own prompt writer, and
+// one sets its own temperature and token limit.
 // The script counts the engines made and keeps the calls, which shows whether a reply came from a
 // model at all. The last two tests call fill_prompt and whole_number_text directly.
 Narration narration(std::optional<std::string> short_cut = std::nullopt) {
@@ -47,6 +48,21 @@
     EXPECT_FLOAT_EQ(script->calls[0].temperature, 0.4f);
     EXPECT_EQ(script->calls[0].max_tokens, 400u);
     EXPECT_EQ(script->engines_created, 1);
+}
+
+// The fixed settings are only defaults. Both values here differ from them, so a generation that
+// ignored the narration's own settings would show.
+TEST(NarrationTest, ANarrationsOwnSettingsReachTheModel) {
+    auto script = assistant_script({std::string("Close the oldest one.")});
+    Narration n = narration();
+    n.temperature = 0.9f;
+    n.max_tokens = 64;
+    auto reply = run_narration(scripted_model_source(script), std::move(n));
+    ASSERT_TRUE(reply.ok()) << reply.error().message;
+    EXPECT_EQ(*reply, "Close the oldest one.");
+    ASSERT_EQ(script->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(script->calls[0].temperature, 0.9f);
+    EXPECT_EQ(script->calls[0].max_tokens, 64u);
 }
 
 // Blank means more than empty: white space, a reply holding nothing but a think block, and the
